get_subscriptions always answers with all of the member's readable subscriptions, so a client that wants one forum's threads, or just the ones with news, has to page through everything and filter for itself. Let it send forumid to get a single forum's subscriptions and newonly=1 to get just the threads with new posts, alone or together, with total_threads matching. Requests without these fields must be answered as before.

The subscriptions query filters on one thing, `s.user_id = ?`, and then orders by forum position, forum id and thread id. Readability is decided row by row afterwards, and paging happens after that loop. A client therefore cannot express "this forum" or "with news", although the query already joins `threads` and already selects `s.new_posts`. The database class also computes a badge count of subscribed threads with new posts, so a member can be told that something is new without a direct way to list it. Filtering in the client is a poor substitute, because the client holds one page at a time and the total describes the wider list.

I put both conditions in the SQL, ahead of the readability loop. The comment there explains that readability is checked row by row and not in the SQL, but that does not apply to these two conditions, which depend only on columns the query already has. Because they take effect before rows reach `readable`, the count and the page boundaries follow the narrowed list without any change to the paging. Skipping rows inside the loop would also work, but it would need the forum id in the select list as well. It would probably also check readability for rows that are then thrown away, unless the order of the checks were handled with care.

I prefer one fixed statement with numbered parameters to assembling the text from pieces. Parameter 2 is NULL when no forum is asked for, and `?2 IS NULL OR t.forum_id = ?2` then accepts every forum. Parameter 3 is 0 or 1 in the same spirit. The request's values reach SQLite only through `bind`, which is the rule the database class sets for itself. The yes/no reading goes into a small helper next to the paging readers, where any non-zero integer means yes.

Take a member with three readable subscriptions: thread 4 in forum 2 with 0 new posts, thread 7 in forum 2 with 3, and thread 9 in forum 5 with 1. Today a request with `forumid=2` and `newonly=1` collects all three, because neither field is read. With the new conditions it collects only thread 7, so the total is 1. With `newonly=1` alone it collects 7 and 9, and with `forumid=2` alone it collects 4 and 7. With neither field it still collects all three, in the same order.

A `forumid` that is not a number counts as missing, much as a bad `page` falls back to its default, while a numeric id that matches no forum gives an empty list and a total of 0. The match is on the thread's own forum, so threads in sub-forums are not included. One consequence of `newonly` is that a thread probably leaves the list once it has been read, so later pages can shift between requests. Tests should pin down each field alone, both together, an unknown forum, and a second page of a narrowed list with its total.

@@ -39,6 +39,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(call.integer("page").value_or(1), 1, 1000000));
 }
 
+bool flag(SampleCall& call, std::string_view name)
+{
+    // A yes/no field: any non-zero number is yes. A missing field, 0 and text that is not a number
+    // are all no.
+    return call.integer(name).value_or(0) != 0;
+}
+
 std::string pictureURL(SampleCall& call, const std::string& name)
 {
     // Turns a stored picture name into an address under the forum's images folder: the name "cat"
@@ -73,10 +80,23 @@
     // Sorted by forum, so that the client's sections follow the forum titles;
     // only the threads the member may read now (a deleted one, or one of a
     // forum they have not unlocked here, stays out).
+    // forumid narrows the list to the threads of that one forum, and newonly=1 to the threads with
+    // new posts; both may be given together. Without a numeric forumid, parameter 2 is NULL, which
+    // lets every forum through.
+    const auto forum = call.integer("forumid");
+    const bool newOnly = flag(call, "newonly");
     SQLite::Statement query(call.database().connection(),
         "SELECT s.thread_id, s.new_posts FROM subscriptions s JOIN threads t ON t.id = s.thread_id"
-        " JOIN forums f ON f.id = t.forum_id WHERE s.user_id = ? ORDER BY f.position, f.id, t.id");
+        " JOIN forums f ON f.id = t.forum_id WHERE s.user_id = ?1"
+        " AND (?2 IS NULL OR t.forum_id = ?2)"
+        " AND (?3 = 0 OR s.new_posts > 0)"
+        " ORDER BY f.position, f.id, t.id");
     query.bind(1, user->id);
+    if (forum)
+        query.bind(2, *forum);
+    else
+        query.bind(2);
+    query.bind(3, newOnly ? 1 : 0);
     // Readability is checked row by row here, not in the SQL, so paging cannot use LIMIT/OFFSET.
     // Paging happens after the loop, and total_threads counts only the rows that pass.
     std::vector<std::pair<std::int64_t, int>> readable;
